The Emboss test ReadsTheNeighbourBeforeRewritingIt spells out the same 3 by 3 input picture twice and its four offset-200 checks one by one. State the picture once, so the two runs cannot drift apart, and have failed offset-200 checks report their pixel.

The test runs one instance on the same input with offset 5 and with offset 200. Both `f` and `g` are built as 3 by 3 frames and filled by identical nested loops with `10 * (x + 3 * y) + 20`. The repetition exists because `Proc` works on the frame's own buffer, so the first run destroys its input. The comments depend on both runs starting from the same numbers, yet a change to one formula would leave the other behind, and the comment about a difference of -40 would then hold for only one run.

I fill a single frame called `src` and take `f` and `g` as copies of it. `Frame` holds its bytes in a `std::vector`, so a plain copy is independent and processing `f` cannot reach `src` or `g`. A separate function that builds the ramp would also work, but it would move the numbers away from the comments that explain them, and a copy is enough for two runs inside one test. I add a short comment saying why copies are needed, so nobody later passes `src` itself to `Proc`.

The four checks on `g` cover x and y from 0 to 1, which are the pixels of a 3 by 3 frame that have a lower-right neighbour. A nested loop over those bounds covers the same four pixels with the same expected 160. The bounds must stop at 2, because the last row and column have no such neighbour. I stream `x` and `y` into the expectation, since otherwise every failure would point at the same line without saying which pixel is wrong.

The values stay as they are. Pixel (0, 0) is 20 and pixel (1, 1) is 60 in both the present `g` and the copied one, so offset 200 gives 20 - 60 + 200 = 160. Pixel (1, 1) is compared with (2, 2), which is 100, and 60 - 100 + 200 is again 160. With offset 5 the first of these sums is -35, which saturates to 0 as the comment says. The order-of-work check keeps its force, because a neighbour already rewritten to 160 would still turn (0, 0) into 60 and fail.

@@ -125,9 +125,11 @@
 TEST(Emboss, ReadsTheNeighbourBeforeRewritingIt) {
   Instance fx = NewEffect(1034);
   Set(fx, {5});
-  Frame f(3, 3);
+  // Proc overwrites its frame, so each offset works on its own copy of this picture.
+  Frame src(3, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) f.px(x, y)[0] = static_cast<uint8_t>(10 * (x + 3 * y) + 20);
+    for (int x = 0; x < 3; ++x) src.px(x, y)[0] = static_cast<uint8_t>(10 * (x + 3 * y) + 20);
+  Frame f = src;
   ASSERT_EQ(Proc(fx, f), 0);
   // Every difference with the original lower-right neighbour is -40: with
   // offset 5 it saturates to 0, with offset 200 it gives 160 everywhere.
@@ -136,14 +138,10 @@
   // gives 20 - 60 + 200 = 160, but would give 60 if its neighbour (1, 1) had already been
   // rewritten to 160.
   Set(fx, {200});
-  Frame g(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) g.px(x, y)[0] = static_cast<uint8_t>(10 * (x + 3 * y) + 20);
+  Frame g = src;
   ASSERT_EQ(Proc(fx, g), 0);
-  EXPECT_EQ(g.px(0, 0)[0], 160);
-  EXPECT_EQ(g.px(1, 0)[0], 160);
-  EXPECT_EQ(g.px(0, 1)[0], 160);
-  EXPECT_EQ(g.px(1, 1)[0], 160);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(g.px(x, y)[0], 160) << x << "," << y;
 }
 
 struct MaskCase {
